`FadeIn` and `FadeOut` in `PanelBase` spell out the same sequence twice: check for the group, end the running fade, switch touches off, start the new fade and set its easing. A change to one can easily miss the other, and then a panel could take touches in mid-movement. State the shared sequence once, keeping both functions' signatures, results and behaviour as they are.

`FadeIn` and `FadeOut` differ in three things: the target alpha (1 or 0), the easing constant (`inEase` or `outEase`), and the completion callback that makes the panel touchable, which only `FadeIn` sets. Everything else is the same code written twice. That shared part carries a rule, because the old fade has to be killed and touches have to be off before the new fade runs. With two copies, nothing keeps the rule identical in both directions.

I put the sequence in a function called `StartFade` in an unnamed namespace ahead of `Awake`. It takes the held tween by reference, the group, the target alpha, the duration and the easing. A private member function would also work, but it would need a declaration in the class, and the sequence needs no more of the panel than `fade_` and `myGroup`. I also decide against a flag for the direction, since the function would then branch on it for the alpha, the easing and the callback. Passing the first two as plain values and leaving the callback to `FadeIn` keeps `StartFade` free of such branches.

The order of the steps stays the same. Without a group, `StartFade` returns null before it touches the held tween, so both functions still return null and leave `fade_` alone. `FadeIn` therefore has to test the result before it attaches its callback. Attaching the callback after `StartFade` returns is safe, because tweens advance in the frame loop and not inside the call that creates them. `StartFade` writes `blocksRaycasts` directly, as it has no access to `_setTouchable`, and it reaches the tween system through the group's own `runtime()`, which is the same runtime the panel uses.

Take a panel whose alpha stands at 0.4 in mid-entry when `FadeOut(0.5f)` is called. Today the running fade is killed, `blocksRaycasts` becomes false, and a new fade runs from 0.4 to 0 in half a second with `outEase`. With `StartFade` the same call passes 0 and `outEase` and goes through the same steps. Killing a tween never runs its completion callback, so the interrupted entry cannot make the panel touchable later. For `FadeIn(0.5f)` at alpha 0, both forms fade to 1 with `inEase` and set `blocksRaycasts` to true only when the fade completes.

Callers notice nothing: the settings panels go on using the slide functions, and the fades return the same tween that `fade_` holds. The tests that exist for the panel's slides should pass unchanged. Three cases are worth pinning down if they are not covered yet: a completed `FadeIn` leaves the group touchable, a `FadeOut` that interrupts a `FadeIn` leaves it untouchable for good, and both functions return null on a panel without a `CanvasGroup`.

@@ -12,6 +12,20 @@
 #include "util/get_parent_component.h"
 
 // --- PanelBase ----------------------------------------------------------------------------
+
+namespace {
+// Replaces the fade held in `current` by one of `group` to alpha `to`; null without a group.
+// Touches are off from the start of a fade in either direction. Giving them back is up to the
+// caller, because only a panel that has fully appeared may have them.
+TweenPtr StartFade(TweenPtr& current, CanvasGroup* group, float to, float moveTime, Ease ease) {
+    if (!group) return nullptr;
+    if (current) current->Kill();
+    group->blocksRaycasts = false;
+    current = group->runtime().tweens().Fade(*group, to, moveTime);
+    current->SetEase(ease);
+    return current;
+}
+}  // namespace
 
 void PanelBase::Awake() {
     myTransform = &gameObject();
@@ -86,22 +100,12 @@
 TweenPtr PanelBase::OutToRight(float moveTime) { return _slideOut(moveTime, myInitPos.x); }
 
 TweenPtr PanelBase::FadeIn(float moveTime) {
-    if (!myGroup) return nullptr;
-    if (fade_) fade_->Kill();
-    _setTouchable(false);
-    fade_ = runtime().tweens().Fade(*myGroup, 1, moveTime);
-    fade_->SetEase(inEase).OnComplete([this] { _setTouchable(true); });
-    return fade_;
+    TweenPtr fade = StartFade(fade_, myGroup, 1, moveTime, inEase);
+    if (fade) fade->OnComplete([this] { _setTouchable(true); });
+    return fade;
 }
 
-TweenPtr PanelBase::FadeOut(float moveTime) {
-    if (!myGroup) return nullptr;
-    if (fade_) fade_->Kill();
-    _setTouchable(false);
-    fade_ = runtime().tweens().Fade(*myGroup, 0, moveTime);
-    fade_->SetEase(outEase);
-    return fade_;
-}
+TweenPtr PanelBase::FadeOut(float moveTime) { return StartFade(fade_, myGroup, 0, moveTime, outEase); }
 
 int PanelBase::_btnSelect(int idx) {
     // With three buttons an idx of 5 selects button 0. An empty list also gives 0, so the result
